Interface sounds are all or nothing today: someone who finds one sound tiresome, such as the wheel tick, has to switch off the others as well. Let the user default `nm_UserDefaultMutedSoundsKey` name sound files that the play methods skip while the rest keep playing. It should accept a string list or one comma-separated text, ignoring case and surrounding spaces. The list is read when the shared manager is created, like the sound switch. If the light click is muted, switching sounds on is silent too. Without a stored value, every sound plays as it does now.

The only thing in the manager that decides whether a sound is played today is `effectEnabled_`. `play()` tests that flag, returns when it is false, and otherwise creates the effect if its slot is empty and plays it. The `name` argument goes straight to `effect()` and has no say in the decision. A user who dislikes one sound therefore has a single remedy, which is to lose all of them. The date picker wheels are the likeliest annoyance, because they call `playWheel()` as they turn, while a saved record or a number key makes one sound per action.

`play()` is the right place for a finer choice. It already receives the file name, it already holds the check for the switch, and the play methods that make a sound go through it. Testing the name there covers them together, with no condition in the individual methods or at their call sites. Callers keep calling what they call now, and the sound is simply skipped when the user has muted it.

The file name is the natural identity for a muted sound. It is short, it is already passed beside the slot, and it needs no second table that maps setting names to effects. The cost is that these names become something a stored setting can refer to. If a sound file is renamed later, a user who listed the old name hears that sound again. I state this in the comment at the top of the file, next to the remark about slot and name pairs, because that is where someone changing a name would look.

For storage I use the user defaults, because the constructor already reads the sound switch from there. An environment variable would also work, but this is a lasting personal preference, and it belongs beside the switch it refines. `NMUserDefaults::nm_objectForKey` reads any key, so no dedicated getter is needed, and a settings screen could later write the value through `nm_saveObject`. The key follows the `nm_UserDefault…Key` pattern that the sound switch and several other settings use.

The stored value can have two shapes. Code would naturally save a `QStringList`, whereas a person editing the settings would probably write one text with commas. `QVariant::toStringList()` turns a plain string into a list with one entry, so splitting each entry at commas handles both shapes in the same loop. I trim each part and compare without regard to case, since a stray space or a capital letter should not defeat the setting. A missing key gives an empty list, and then `isMuted()` is false for any name.

Take the stored text "wheeltick.wav, Click.wav". At present nothing reads it, so with sounds on, `play()` called with "wheeltick.wav" goes on to `effect(slot, name).play()`. With the new lines the list holds "wheeltick.wav" and "Click.wav", and the same call returns before `effect()`. A call with "click.wav" also returns, because the comparison ignores case. A call with "sweap.wav" finds no match and plays as before. A different text such as "wheel" matches neither name, since whole file names are compared, and it mutes nothing.

The list needs a home, and the class has no member for it. I keep it as a file-level variable in the anonymous namespace, beside `gManager`, and fill it in the constructor. At most one manager is alive at a time, since `shared()` makes one only when `gManager` is null and the constructor is private, so the two cannot get out of step. `resetShared()` needs no extra work: the next manager overwrites the list when it is built. Its comment does need to say that the muted sounds are read again together with the sound setting.

I considered reading the default on each play, which would make a change audible at once. That would put a settings lookup and some string splitting behind each wheel tick, and it would treat this setting differently from the switch, which is read once into `effectEnabled_`. Reading both at construction is easier to explain. The consequence is that a changed list applies from the next start of the app, or after `resetShared()` in a test.

One interaction deserves a deliberate choice. `setEffectEnabled()` calls `playLightClick()` when sounds go from off to on. If "lightclick.wav" is muted, that confirmation is silent as well. I prefer this to an exception, because a user who muted the light click asked not to hear it, and `effectEnabled()` still reports true. A comment at that call records the behaviour. The accessors stay outside the feature: they hand out an effect whatever the switch says, so muting should not alter them either.

A test should store the key, call `resetShared()` and use a recording player. With "wheeltick.wav, Click.wav" stored, `playWheel()` and `playClick()` should register and play nothing, while `playSweap()` plays once. The same should hold for a two-element `QStringList`. Another case should mute "lightclick.wav", switch sounds off and on, and expect silence with `effectEnabled()` true. Finally, removing the key and resetting should bring the wheel tick back, which shows that the list is replaced and does not accumulate.

@@ -4,6 +4,10 @@
  * shutdown() tears down in the reverse order, effects before player. Each effect is created on its
  * first accessor or play call and kept in its own slot. A play call passes a slot and a file name
  * together, so each pair must match the one its accessor uses.
+ *
+ * A user can mute single sounds by file name through a stored list, which play calls look up and
+ * accessors ignore. Those names are therefore part of a setting: when a sound file is renamed, a
+ * user who had listed the old name hears the sound again.
  */
 #include "SoundEffectManager.h"
 
@@ -11,11 +15,41 @@
 #include "QtSoundPlayer.h"
 #include "SoundPlayer.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace nm {
 
 namespace {
+// The user default that mutes single sounds while the others keep playing. It holds file names,
+// either as a string list or as one comma-separated text such as "wheeltick.wav, click.wav".
+// A name that no play method uses has no effect.
+constexpr const char *kMutedSoundsKey = "nm_UserDefaultMutedSoundsKey";
+
+// The muted file names of the current manager; its constructor fills the list.
+QStringList gMutedSounds;
+
+QStringList storedMutedSounds()
+{
+    QStringList names;
+    // A plain text value arrives here as a list of one entry, so splitting every entry at its
+    // commas covers both forms. A missing key gives an empty list.
+    const QStringList entries =
+        NMUserDefaults::nm_objectForKey(QString::fromLatin1(kMutedSoundsKey)).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+bool isMuted(const char *name)
+{
+    return gMutedSounds.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
 // A plain pointer: its effects are released by resetShared() on quit, before the player.
 SoundEffectManager *gManager = nullptr;
 } // namespace
@@ -34,7 +68,7 @@
 void SoundEffectManager::resetShared()
 {
     // std::exchange clears the pointer before the delete, so a later shared() call builds a fresh
-    // manager that reads the stored sound setting again.
+    // manager that reads the stored sound setting and the muted sounds again.
     delete std::exchange(gManager, nullptr);
 }
 
@@ -46,7 +80,11 @@
     SoundPlayer::setShared(nullptr);
 }
 
-SoundEffectManager::SoundEffectManager() : effectEnabled_(NMUserDefaults::soundEffectEnabled()) {}
+SoundEffectManager::SoundEffectManager() : effectEnabled_(NMUserDefaults::soundEffectEnabled())
+{
+    // Read once, like the sound setting, so a wheel tick costs no settings lookup.
+    gMutedSounds = storedMutedSounds();
+}
 
 void SoundEffectManager::setEffectEnabled(bool enabled)
 {
@@ -54,6 +92,7 @@
     // while already true stays silent.
     const bool turnedOn = enabled && !effectEnabled_;
     effectEnabled_ = enabled;
+    // An ordinary play call: when the light click is muted, switching sounds on is silent too.
     if (turnedOn)
         playLightClick();
 }
@@ -67,8 +106,9 @@
 
 void SoundEffectManager::play(std::unique_ptr<SoundEffect> &slot, const char *name)
 {
-    // Checked before effect(), so while sounds are off no sound file is registered at all.
-    if (!effectEnabled_)
+    // Checked before effect(), so while sounds are off no play call registers a sound file, and
+    // a muted sound is not registered by its play call either.
+    if (!effectEnabled_ || isMuted(name))
         return;
     effect(slot, name).play();
 }
